In the purchases panel, both ends of the report period have to be entered one box at a time. The usual periods therefore mean working out the first and last day by hand, and a wrong month end gives a wrong total. Offer a "Períodos" button beside the two date boxes, with the choices today, last 7 days, current month, previous month and current year. Choosing one fills both boxes, which stay editable, and does not print. The periods that run to the present end today. The button may take its own Tab stop between the dates and the supplier.

The constructor creates DateEdit5 and DateEdit6 as two independent ui::DateEdit widgets and lays them out in the periodo row with an "até" label between them. Nothing in that row relates one box to the other. The operator has to type or pick the start, then type or pick the end, even when the period wanted is simply last month. ui::DateEdit is a nullable edit with a small calendar button, so it helps with a single date but knows nothing about a range.

The error-prone part is the month end. For the previous month the operator must know whether it has 28, 29, 30 or 31 days, and in January the year changes as well. A date such as 31/02 is refused as invalid, but an end of 28/02 in a leap year is perfectly valid and silently leaves out one day of purchases. The panel can work these dates out exactly, so it should.

I want a single button with a menu at the end of the periodo row, just before the stretch. A QComboBox would be the other obvious choice, but a combo keeps displaying its last selection. After the operator corrects a date by hand, it would still say "Mês anterior" over a period that is no longer the previous month. A menu entry is an action with no lasting state, so the two date boxes remain the only statement of the period. Five separate push buttons would avoid that problem too, but they would crowd a row that already holds two edits and a label.

The button and its menu can be built by a function local to this source file, which receives the two date edits. The menu belongs to the button and the button belongs to the panel, so Qt's parent ownership destroys them together. The constructor needs only a local pointer to place the button in the layout. No new member of TPanel_compras is needed, and the class declaration stays as it is.

I keep the date arithmetic in its own function, which takes the chosen entry and today's date and returns both ends. Reading the clock once and passing the value in means the start and end cannot come from different days if midnight passes between two reads. The clock is read when the action is triggered, not when the panel is constructed. A window left open overnight therefore still offers the right "Hoje" the next morning.

Both ends of the range have to be treated as included, because the purchases statement covers DATA1 to DATA2 with both days counted. That is why the last 7 days start at today minus 6 and not minus 7. The previous month ends on the day before the first of the current month, which gives the correct length for any month without a table of days. The current month and current year end today, so the period printed on the report does not claim days that have not happened yet.

Take 15/03/2024 as today. At present the operator who wants February enters 01/02/2024 in DateEdit5 and has to remember that DateEdit6 needs 29/02/2024. With the menu, "Mês anterior" takes the first of March, goes back one month for the start and one day for the end, and the boxes receive 01/02/2024 and 29/02/2024. On the same day, "Últimos 7 dias" gives 09/03/2024 to 15/03/2024, which is seven days counting both ends.

January is the case most likely to go wrong in a hand-written calculation. With 10/01/2025 as today, the first of the month is 01/01/2025, so addMonths(-1) gives 01/12/2024 and addDays(-1) gives 31/12/2024. QDate handles the change of year in both calls. "Mês atual" and "Ano atual" both give 01/01/2025 to 10/01/2025 on that day, which is correct and not worth hiding.

Choosing an entry only calls setDate on the two edits. It does not run the report, because the operator may still want to choose a supplier or adjust one of the dates first. Whatever already reads the boxes when printing should probably need no change, since it finds ordinary dates there. I create the button right after DateEdit6 and before cmb_fornecedor, because Qt's default Tab order follows creation order. Keyboard users then reach it where they see it, at the cost of one more Tab stop on the way to the supplier.

A test can find the button's menu among the panel's children, trigger each action and compare DateEdit5->date() and DateEdit6->date() with dates computed from QDate::currentDate(). It should pin down the inclusive seven-day span and check that the previous month's end is the day before the first of this month. It should also check that a date changed by hand after choosing an entry keeps the typed value. The January and leap-year cases depend on the clock, so they have to be checked by reading the arithmetic, which is another reason to keep that function short.

@@ -2,7 +2,8 @@
  * Builds the purchases panel and prints its report for the period and supplier on screen. The
  * supplier list is filled by carregar, apart from construction, so it has to run before there is a
  * supplier to choose. Each click reruns the query on the panel's one dataset, and the report reads
- * its rows from there.
+ * its rows from there. The menu of ready-made periods only fills the two date boxes; printing is
+ * still left to the button.
  */
 #include "sales/reports/panel_compras.h"
 
@@ -17,14 +18,74 @@
 #include "shell/company_data.h"
 #include "shell/error_door.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace sales::reports;
+
+namespace {
+
+enum class Atalho { Hoje, UltimosSeteDias, MesAtual, MesAnterior, AnoAtual };
+
+struct Intervalo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The first and last day of a ready-made period. The report counts both days, so seven days start
+// six days before today.
+Intervalo intervaloDo(Atalho atalho, const QDate& hoje)
+{
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+    case Atalho::Hoje:
+        break;
+    case Atalho::UltimosSeteDias:
+        return {hoje.addDays(-6), hoje};
+    case Atalho::MesAtual:
+        return {primeiroDoMes, hoje};
+    case Atalho::MesAnterior:
+        return {primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+    case Atalho::AnoAtual:
+        return {QDate(hoje.year(), 1, 1), hoje};
+    }
+    return {hoje, hoje};
+}
+
+// The button whose menu fills both date boxes. It is a menu and not a list, because a list would
+// go on showing a period after one of the dates is changed by hand.
+QToolButton* novoBotaoDeAtalhos(QWidget* parent, ui::DateEdit* inicio, ui::DateEdit* fim)
+{
+    auto* botao = new QToolButton(parent);
+    botao->setText(QStringLiteral("Períodos"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(botao);
+    const auto adicionar = [menu, inicio, fim](const QString& titulo, Atalho atalho) {
+        QObject::connect(menu->addAction(titulo), &QAction::triggered, menu, [inicio, fim, atalho] {
+            // Today is read at the click: the window may stay open past midnight.
+            const Intervalo intervalo = intervaloDo(atalho, QDate::currentDate());
+            inicio->setDate(intervalo.inicio);
+            fim->setDate(intervalo.fim);
+        });
+    };
+    adicionar(QStringLiteral("Hoje"), Atalho::Hoje);
+    adicionar(QStringLiteral("Últimos 7 dias"), Atalho::UltimosSeteDias);
+    adicionar(QStringLiteral("Mês atual"), Atalho::MesAtual);
+    adicionar(QStringLiteral("Mês anterior"), Atalho::MesAnterior);
+    adicionar(QStringLiteral("Ano atual"), Atalho::AnoAtual);
+    botao->setMenu(menu);
+    return botao;
+}
+
+} // namespace
 
 TPanel_compras::TPanel_compras(QWidget* parent) : QFrame(parent)
 {
@@ -32,6 +93,8 @@
     QVBoxLayout* layout = sales::services::headPanel(this, QStringLiteral("RELATÓRIO DE COMPRAS"));
     DateEdit5 = new ui::DateEdit(this);
     DateEdit6 = new ui::DateEdit(this);
+    // Created here so that Tab reaches it between the dates and the supplier.
+    QToolButton* atalhos = novoBotaoDeAtalhos(this, DateEdit5, DateEdit6);
     cmb_fornecedor = new QComboBox(this);
     // The list is still empty at this point, so the box reserves room for about 30 characters
     // instead of sizing itself by its contents.
@@ -45,6 +108,7 @@
     periodo->addWidget(DateEdit5);
     periodo->addWidget(new QLabel(QStringLiteral("até"), this));
     periodo->addWidget(DateEdit6);
+    periodo->addWidget(atalhos);
     periodo->addStretch();
     grid->addLayout(periodo, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Fornecedor:"), this), 1, 0);
